The asynchronous lookup tests mostly count replies and do not check which lookup each one answers. A reply carrying the wrong task handle, or one posted twice, can slip through. Tighten the name lookup tests so that a finished lookup is matched to its own single reply and error. Also cover cases that are untested today: found and unknown names and addresses under way together, and lookups that use different windows or message numbers. After the untaken results are swept, check that they stay gone and that a new lookup still works. Callers identify replies by handle, so a mix-up matters.

An asynchronous lookup gives its caller three things to rely on: the handle it returned, the message posted to the window, and the error packed into lParam. The handle is what connects the other two, because one window can have several lookups under way. The tests should therefore treat the handle as the key to every reply. At present they mostly treat replies as an anonymous pile.

The first test shows this clearly. It starts lookups and keeps their handles as byName, dottedName and byAddress, then pumps until window.replies.size() equals 3 and checks that each reply has error 0. The task field of the replies is never read there. The test therefore proves that three successes arrived, but not that each lookup reported its own.

Suppose the three handles are 7, 8 and 9, and the replies carry 7, 7 and 9, all with error 0. Under the present lines the size is 3 and every error is 0, so the wait and the loop both pass. The results are then taken with the handles the test kept, so the wrong wParam probably never shows. Under the new lines the wait looks for a reply to 8, finds none, and fails once the time limit runs out.

The test with seventy lookups has the same gap on a larger scale. It waits until window.replies.size() equals tasks.size() and looks neither at the handles nor at the errors. Seventy replies that all carry the first handle would satisfy that wait. With the new lines, the same input leaves the other lookups without a reply, so the wait fails.

The other two tests are closer to what I want, but each does the matching by hand. The unknown-name test reads window.replies[0] and compares its task and error. The cancellation test has its own std::any_of over the replies to find the one for kept, and then never checks that reply's error. Matching by handle belongs in the Replies class, where every test can use it in the same way.

So Replies gets two small members. One, of, returns the replies that carry a given handle, in the order they came. The other, waitFor, pumps until each handle in a list has at least one reply. It goes through pumpUntil, which I know gives up after 5000 ms by default, so a missing reply ends in a failed assertion and not in a hang.

A free function, expectReply, then states the whole expectation for one lookup: exactly one reply, the expected error, and the message number asked for. It asserts the count before it reads the first element, so a missing reply cannot lead to an out-of-range access. It also puts the handle in the trace, because it is called in loops and a bare line number would not say which lookup failed.

I considered adding task comparisons inside the existing loops instead. That would fix the first test, but it would assume an order of arrival, and the lookups run on worker threads, so no order is promised. Searching by handle avoids that assumption. It also makes a separate uniqueness check on the seventy handles unnecessary: if two lookups shared a handle, that handle would have two replies and expectReply would fail.

Checking the message number requires the window to record it. Today the procedure keeps only lookupMessage and drops everything else, so a lookup that posted under another number would simply look absent. I add a second number, otherLookupMessage, store the number in LookupReply, and keep ignoring the rest. The comments that speak of a single message have to change with this, including the one at the top of the file.

The first new case runs four lookups together: a known name, an unknown name, a known address and an unknown address. The two known ones must answer 0 and the two unknown ones WSAHOST_NOT_FOUND, each under its own handle. The blocking calls already expect WSAHOST_NOT_FOUND for the same unknown name and address, and I expect the asynchronous address lookup to report the same error. Results are taken in the reverse of the starting order, so a result stored by position and not by handle would show.

The second new case is about routing. Two lookups go to one window under different message numbers, and a third goes to a second window. The first window must hold exactly two replies and the second exactly one. Both new cases pump for another 100 ms after the expected replies have arrived. Without that pause, a duplicate posted slightly late would be missed, because waitFor returns as soon as each handle has one reply.

Cancellation needs care, because the header promises less than one might assume. After a cancel, either the message is never posted or the result is gone, so a reply that was already queued may still arrive. Demanding zero replies for the cancelled handle would make the test depend on timing. I allow at most one, and I also check that kept has a different handle from cancelled, since handles are never reused.

For the seventy lookups, the count of 64 stays as it is. I do not assert which six results are lost, because that depends on an order the interface does not describe. What I can add is what follows the sweep: a second pass over the same handles finds nothing, and a fresh lookup replies and can be taken. That would catch a limit that stays exhausted once it has been reached.

No existing check gets weaker. Where a test used to wait for an exact number of replies, that number is still asserted after the wait by handle, so a stray reply with an unknown handle still fails. In the unknown-name test, the limit of 3000 ms stays directly after the wait. One reply in total, and one reply for task, together say at least as much as the old comparison with replies[0]. The change stays within the tests, so callers of the socket layer notice nothing.

@@ -1,6 +1,6 @@
 /*
  * Tests name lookups, local address listing and service lookups inside a network namespace entered
- * during static initialisation, before any test runs. Asynchronous lookups post lookupMessage to a
+ * during static initialisation, before any test runs. Asynchronous lookups post a message to a
  * window made by AllocateHWnd, carrying the task handle and an error code. The tests pump the
  * event loop until the replies arrive, then take each result once with takeLookupResult. Blocking
  * calls answer nothing on failure and report the cause through WSAGetLastError.
@@ -25,28 +25,47 @@
 // start-up.
 const auto* const started = ::testing::AddGlobalTestEnvironment(new Started);
 
-// The message each asynchronous lookup posts to the window when it finishes.
+// The message an asynchronous lookup usually posts to the window when it finishes.
 constexpr UINT lookupMessage = WM_USER + 2;
-
-// One reply: the task handle from wParam and the error taken from lParam.
+// A second number, for lookups that ask for a message of their own.
+constexpr UINT otherLookupMessage = WM_USER + 3;
+
+// One reply: the task handle from wParam, the error taken from lParam and the message number.
 struct LookupReply {
     HANDLE task;
     int error;
+    UINT message;
 };
 
 // A window collecting lookup replies.
 class Replies {
 public:
-    // Only lookupMessage is recorded; every other message is ignored.
+    // Only the two lookup messages are recorded; every other message is ignored.
     Replies()
         : wnd_(AllocateHWnd([this](UINT msg, WPARAM w, LPARAM l) {
-              if (msg == lookupMessage)
-                  replies.push_back({static_cast<HANDLE>(w), WSAGETASYNCERROR(l)});
+              if (msg == lookupMessage || msg == otherLookupMessage)
+                  replies.push_back({static_cast<HANDLE>(w), WSAGETASYNCERROR(l), msg});
           }))
     {
     }
     ~Replies() { DeallocateHWnd(wnd_); }
     HWND wnd() const { return wnd_; }
+    // The replies that carry the handle, in the order they came.
+    std::vector<LookupReply> of(HANDLE task) const
+    {
+        std::vector<LookupReply> found;
+        for (const LookupReply& reply : replies)
+            if (reply.task == task)
+                found.push_back(reply);
+        return found;
+    }
+    // Pumps until each of the handles has a reply; false when the time runs out.
+    bool waitFor(const std::vector<HANDLE>& tasks) const
+    {
+        return pumpUntil([&] {
+            return std::all_of(tasks.begin(), tasks.end(), [this](HANDLE task) { return !of(task).empty(); });
+        });
+    }
     std::vector<LookupReply> replies;
 
 private:
@@ -59,6 +78,16 @@
     for (const std::uint32_t address : entry.addresses)
         result.push_back(sockettest::dotted(address));
     return result;
+}
+
+// Expects exactly one reply to the lookup, with this error and under this message number.
+void expectReply(const Replies& window, HANDLE task, int error, UINT message = lookupMessage)
+{
+    SCOPED_TRACE("lookup " + std::to_string(task));
+    const std::vector<LookupReply> replies = window.of(task);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].error, error);
+    EXPECT_EQ(replies[0].message, message);
 }
 
 } // namespace
@@ -74,9 +103,10 @@
     ASSERT_NE(byName, 0u);
     EXPECT_NE(byName, dottedName);
     // All three replies are awaited before any result is taken.
-    ASSERT_TRUE(pumpUntil([&] { return window.replies.size() == 3; }));
-    for (const LookupReply& reply : window.replies)
-        EXPECT_EQ(reply.error, 0);
+    ASSERT_TRUE(window.waitFor({byName, dottedName, byAddress}));
+    for (const HANDLE task : {byName, dottedName, byAddress})
+        expectReply(window, task, 0);
+    EXPECT_EQ(window.replies.size(), 3u);
 
     const auto name = takeLookupResult(byName);
     ASSERT_TRUE(name);
@@ -98,11 +128,11 @@
     QElapsedTimer clock;
     clock.start();
     const HANDLE task = WSAAsyncGetHostByName(window.wnd(), lookupMessage, "nowhere.pelvaxon.invalid");
-    ASSERT_TRUE(pumpUntil([&] { return !window.replies.empty(); }));
+    ASSERT_TRUE(window.waitFor({task}));
     // Under three seconds: the failure comes at once, not after a timeout.
     EXPECT_LT(clock.elapsed(), 3000);
-    EXPECT_EQ(window.replies[0].task, task);
-    EXPECT_EQ(window.replies[0].error, WSAHOST_NOT_FOUND);
+    expectReply(window, task, WSAHOST_NOT_FOUND);
+    EXPECT_EQ(window.replies.size(), 1u);
     // A failed lookup leaves no result to take.
     EXPECT_FALSE(takeLookupResult(task));
 
@@ -112,6 +142,33 @@
     EXPECT_EQ(WSAGetLastError(), WSAHOST_NOT_FOUND);
 }
 
+TEST(NameLookup, FoundAndUnknownLookupsUnderWayTogetherKeepTheirOwnAnswers)
+{
+    Replies window;
+    const HANDLE foundName = WSAAsyncGetHostByName(window.wnd(), lookupMessage, "peer.pelvaxon.test");
+    const HANDLE unknownName = WSAAsyncGetHostByName(window.wnd(), lookupMessage, "nowhere.pelvaxon.invalid");
+    const HANDLE foundAddress = WSAAsyncGetHostByAddr(window.wnd(), lookupMessage, platform::inet_addr("127.0.0.1"));
+    const HANDLE unknownAddress = WSAAsyncGetHostByAddr(window.wnd(), lookupMessage, platform::inet_addr("10.9.9.9"));
+    ASSERT_TRUE(window.waitFor({foundName, unknownName, foundAddress, unknownAddress}));
+    // A little longer, so that a second reply to the same lookup would show.
+    pumpFor(100);
+    expectReply(window, foundName, 0);
+    expectReply(window, unknownName, WSAHOST_NOT_FOUND);
+    expectReply(window, foundAddress, 0);
+    expectReply(window, unknownAddress, WSAHOST_NOT_FOUND);
+    EXPECT_EQ(window.replies.size(), 4u);
+
+    // Taken in the reverse of the order they were started in: only the handle counts.
+    EXPECT_FALSE(takeLookupResult(unknownAddress));
+    const auto address = takeLookupResult(foundAddress);
+    ASSERT_TRUE(address);
+    EXPECT_EQ(address->name, "localhost");
+    EXPECT_FALSE(takeLookupResult(unknownName));
+    const auto name = takeLookupResult(foundName);
+    ASSERT_TRUE(name);
+    EXPECT_EQ(dotted(*name), (std::vector<std::string>{"127.0.0.2", "127.0.0.3"}));
+}
+
 TEST(NameLookup, ACancelledLookupGivesNoResultAndUnknownHandlesAreRefused)
 {
     Replies window;
@@ -119,11 +176,12 @@
     // Cancelling before the reply arrives succeeds.
     EXPECT_EQ(WSACancelAsyncRequest(cancelled), 0);
     const HANDLE kept = WSAAsyncGetHostByName(window.wnd(), lookupMessage, "localhost");
+    EXPECT_NE(kept, cancelled);
     // Only kept's reply is waited for.
-    ASSERT_TRUE(pumpUntil([&] {
-        return std::any_of(window.replies.begin(), window.replies.end(),
-                           [&](const LookupReply& reply) { return reply.task == kept; });
-    }));
+    ASSERT_TRUE(window.waitFor({kept}));
+    expectReply(window, kept, 0);
+    // The cancelled lookup may have posted its reply before the cancel, but never a second one.
+    EXPECT_LE(window.of(cancelled).size(), 1u);
     EXPECT_FALSE(takeLookupResult(cancelled));
     // Once cancelled, the handle is unknown: a second cancel fails with WSAEINVAL.
     EXPECT_EQ(WSACancelAsyncRequest(cancelled), SOCKET_ERROR);
@@ -134,6 +192,27 @@
     EXPECT_FALSE(takeLookupResult(kept));
 }
 
+TEST(NameLookup, RepliesReachTheWindowAndMessageAskedFor)
+{
+    Replies first;
+    Replies second;
+    // Two message numbers on one window, and one of them on another window as well.
+    const HANDLE usual = WSAAsyncGetHostByName(first.wnd(), lookupMessage, "localhost");
+    const HANDLE other = WSAAsyncGetHostByName(first.wnd(), otherLookupMessage, "localhost");
+    const HANDLE elsewhere = WSAAsyncGetHostByName(second.wnd(), otherLookupMessage, "localhost");
+    ASSERT_TRUE(first.waitFor({usual, other}));
+    ASSERT_TRUE(second.waitFor({elsewhere}));
+    // A little longer, so that a reply to the wrong window would show.
+    pumpFor(100);
+    expectReply(first, usual, 0);
+    expectReply(first, other, 0, otherLookupMessage);
+    expectReply(second, elsewhere, 0, otherLookupMessage);
+    EXPECT_EQ(first.replies.size(), 2u);
+    EXPECT_EQ(second.replies.size(), 1u);
+    for (const HANDLE task : {usual, other, elsewhere})
+        EXPECT_TRUE(takeLookupResult(task));
+}
+
 TEST(NameLookup, ResultsNobodyTakesDoNotPileUp)
 {
     Replies window;
@@ -141,10 +220,21 @@
     // Seventy lookups whose results are not taken until all have replied.
     for (int i = 0; i < 70; ++i)
         tasks.push_back(WSAAsyncGetHostByName(window.wnd(), lookupMessage, "localhost"));
-    ASSERT_TRUE(pumpUntil([&] { return window.replies.size() == tasks.size(); }));
+    ASSERT_TRUE(window.waitFor(tasks));
+    // Every lookup is answered, whether or not its result is kept.
+    for (const HANDLE task : tasks)
+        expectReply(window, task, 0);
+    EXPECT_EQ(window.replies.size(), tasks.size());
     const auto kept = std::count_if(tasks.begin(), tasks.end(), [](HANDLE task) { return takeLookupResult(task); });
     // Only 64 of the 70 results are still there to take.
     EXPECT_EQ(kept, 64);
+    // A second sweep finds nothing, and a new lookup is answered and kept as usual.
+    for (const HANDLE task : tasks)
+        EXPECT_FALSE(takeLookupResult(task));
+    const HANDLE fresh = WSAAsyncGetHostByName(window.wnd(), lookupMessage, "localhost");
+    ASSERT_TRUE(window.waitFor({fresh}));
+    expectReply(window, fresh, 0);
+    EXPECT_TRUE(takeLookupResult(fresh));
 }
 
 TEST(LocalAddresses, InterfacesThatAreUpWithoutLoopbackOrLoopbackAlone)
